The terminal tests check the overwrite question of restore and the replace question of dice only with a typed "n" or "y". Both questions end in [y/N], so pressing Enter alone should refuse as well, yet no test says so. The dice test also looks at just the first of the four diced files, so damage to the others would go unnoticed. Please cover Enter alone at both questions, check the whole set after each refusal and after a yes, and confirm that the replaced set restores the new content. This matters because a wrong default destroys somebody's files.

Both yes/no tests have the same shape today. They run the program once with the answer "n", expect exit status 1 and unchanged files, then run it again with "y" and expect status 0. The question text in each test ends in "[y/N] ", and by the usual convention the capital N is what Enter alone selects. That default is the answer a person gives most easily by accident, and neither test exercises it. A program that took an empty line as a yes would pass both tests as they stand.

The dice test has a second gap. Its question says the set "already has 4 diced files", but older holds only the bytes of member(1), and both later comparisons look only at that file. If a refused run had already rewritten member(3), the test would still pass. The same holds for a yes that replaced the first file and left an old one behind. The test also never restores the replaced set, so it shows that file 1 changed, but not that the new set is usable.

For the refusals I loop over the two answers "n" and "" inside each existing test. The run, the expected status and the expected files are the same for both answers, so a separate test for Enter would repeat the whole setup for one differing string. The terminal script types an answer followed by Enter, so an empty answer is exactly Enter pressed alone, and no new helper is needed to type it. A SCOPED_TRACE naming the answer tells the two rounds apart when one fails.

The order of the runs still matters. A refusal leaves the existing file or set in place, so the next run meets the same question, and two refusals can therefore precede the yes. The yes has to stay last, because it removes the state that the refusals are judged against. The comment at the top of the file speaks of a test running the program twice, with the first run preparing the second. With three or more runs on one folder that wording no longer fits, so it has to speak of each run and the next, and it is also a good place to say what an empty answer means.

To compare the whole set, I want one function that reads the four diced files in order. It needs member(), which belongs to the fixture, so TerminalTest becomes a small struct derived from CliFixture instead of an alias. Putting the function in CliFixture itself would mean changing a shared header for the sake of one test file. The suite name stays TerminalTest, and the tests keep everything they inherit.

After a refusal, the complete set must equal older. After the yes, I compare file by file with EXPECT_NE, because a single inequality between two whole sets would already hold if just one file had changed. The two sources are random bytes of the same length from seeds 7 and 9, and the last diced file is 1,967 bytes long, so probably most of it is content and it differs too. Then I remove the source, so that restore has no overwrite question to ask, run restore without a terminal, and expect exactly the bytes that were diced the second time. That also catches a mixture of old and new files.

Take a program that reads an empty line as a yes. Under the present lines, restore receives "n" and gives status 1, then "y" and gives status 0, and the test passes. With the new lines, the "" round gives status 0 where 1 is expected, and the source holds data instead of "keep me", so both checks in that round fail. Or take a dice that overwrites member(3) before it asks. The present comparison of member(1) sees nothing, while the comparison of all four files fails in the "n" round.

Nothing in the program changes, so these cases have to hold for it as it stands. The expectation for Enter rests on the [y/N] text that both tests already require, and the program probably follows its own prompt, though running the two tests is what confirms it. I leave out answers such as "yes" or "Y", because the prompt alone does not settle how they are treated. Every existing check stays, with the comparison of the first diced file now part of the comparison of all four.

@@ -1,9 +1,10 @@
 /*
  * Drives the command line on a pseudo-terminal, giving a run pairs of expected prompt and typed
  * answer, then judges it by exit status, terminal output and the files left on disk. Where a test
- * runs the program twice on one folder, the order matters: the first run leaves the state the
- * second one needs. Messages are looked for in the run's out, errors included, since the terminal
- * shows them together with the prompts.
+ * runs the program more than once on one folder, the order matters: each run leaves the state the
+ * next one needs. Messages are looked for in the run's out, errors included, since the terminal
+ * shows them together with the prompts. An empty answer is Enter pressed alone, which takes the
+ * default that a [y/N] question shows: no.
  */
 #include <filesystem>
 
@@ -13,7 +14,14 @@
 namespace {
 
 // The questions a person answers at a terminal, on a pseudo-terminal.
-using TerminalTest = CliFixture;
+struct TerminalTest : CliFixture {
+    // The bytes of all four files of the set that data.bin gives at 32 KB, in order.
+    std::vector<Bytes> dicedFiles() const {
+        std::vector<Bytes> files;
+        for (int k = 1; k <= 4; ++k) files.push_back(ReadFileBytes(member(k)));
+        return files;
+    }
+};
 
 TEST_F(TerminalTest, AsksTheRestorePasswordWithoutShowingIt) {
     diceSource({"--password-file", passwordFile("hidden words")});
@@ -33,11 +41,14 @@
     WriteFileBytes(source, existing);
     const std::string question = "File: " + source + " already exists. Overwrite? [y/N] ";
 
-    // The refusal comes first: it leaves the existing file in place, so the second run meets the
+    // The refusals come first: each leaves the existing file in place, so the next run meets the
     // same question.
-    const CliRun no = RunCliOnTerminal({"restore", member(1)}, {{question, "n"}});
-    EXPECT_EQ(no.status, 1) << no.out;
-    EXPECT_EQ(ReadFileBytes(source), existing);
+    for (const char* answer : {"n", ""}) {
+        SCOPED_TRACE("answer: '" + std::string(answer) + "'");
+        const CliRun no = RunCliOnTerminal({"restore", member(1)}, {{question, answer}});
+        EXPECT_EQ(no.status, 1) << no.out;
+        EXPECT_EQ(ReadFileBytes(source), existing);
+    }
 
     const CliRun yes = RunCliOnTerminal({"restore", member(1)}, {{question, "y"}});
     EXPECT_EQ(yes.status, 0) << yes.out;
@@ -46,18 +57,29 @@
 
 TEST_F(TerminalTest, DicesOverASetOfTheSameNameOnlyAfterAYes) {
     diceSource();
-    const Bytes older = ReadFileBytes(member(1));
-    // Other bytes under the same name let diced file 1 show whether the set was replaced.
-    WriteFileBytes(source, RandomBytes(kSourceSize, 9));
+    const std::vector<Bytes> older = dicedFiles();
+    // Other bytes under the same name let every diced file show whether the set was replaced.
+    const Bytes changed = RandomBytes(kSourceSize, 9);
+    WriteFileBytes(source, changed);
     const std::string question = "Set: " + source + " already has 4 diced files in this folder. Replace them? [y/N] ";
 
-    const CliRun no = RunCliOnTerminal({"dice", source, "--size", "32k"}, {{question, "n"}});
-    EXPECT_EQ(no.status, 1) << no.out;
-    EXPECT_EQ(ReadFileBytes(member(1)), older);
+    for (const char* answer : {"n", ""}) {
+        SCOPED_TRACE("answer: '" + std::string(answer) + "'");
+        const CliRun no = RunCliOnTerminal({"dice", source, "--size", "32k"}, {{question, answer}});
+        EXPECT_EQ(no.status, 1) << no.out;
+        EXPECT_EQ(dicedFiles(), older);
+    }
 
     const CliRun yes = RunCliOnTerminal({"dice", source, "--size", "32k"}, {{question, "y"}});
     EXPECT_EQ(yes.status, 0) << yes.out;
-    EXPECT_NE(ReadFileBytes(member(1)), older);
+    const std::vector<Bytes> newer = dicedFiles();
+    for (size_t i = 0; i < older.size(); ++i) EXPECT_NE(newer[i], older[i]) << "diced file " << i + 1;
+
+    // The new set is whole: it gives back the bytes diced last.
+    std::filesystem::remove(source);
+    const CliRun restore = RunCli({"restore", member(1)});
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(ReadFileBytes(source), changed);
 }
 
 TEST_F(TerminalTest, DiceAsksTheNewPasswordTwiceWithoutShowingIt) {
